PlatformFiles::createNewFile is meant for a name that may hold a file the caller did not make, so it has to refuse even a plain file there, yet these tests never call it. If it began to replace such a file, someone's data would be lost and no test here would fail. Please cover it for a free name and for names held by a plain file, an empty file, links, a folder or a pipe, including the error it leaves and that nothing there changes. A misspelt scene word in the openNewFile rows should also fail its row.

PlatformFiles has two ways to make a file at a name. openNewFile removes a plain file that is already there and makes its own. createNewFile is documented as the stricter one: anything at the name, a plain file included, makes it fail with nothing touched, and errno is EEXIST on Linux. The opening comment of this test only speaks of the first behaviour, where a plain file at the name is replaced. The second is not exercised at all.

That gap matters because the two functions differ in exactly one case, the plain file. They probably share much of their code, so a small slip in shared code could make createNewFile remove the file first, as its sibling does. The caller would still get a working descriptor, and the only sign would be that somebody's file is gone. A test has to look for precisely that.

The scenes I need already exist. The if chain in openNewFile() puts a plain file, a link, a dangling link, a link to a folder, a folder or a pipe at the name. Copying that chain into a second slot would give two lists of words to keep in step, so I move it into a static helper, putAtName(), which both slots call. It takes the workspace, the word from the row and the name, and it works out the link targets from the workspace.

I also consider adding a second expected value to the openNewFile rows and calling both functions in one slot. That does not work well for the free name: whichever function runs first leaves a plain file behind, so the second would no longer see a free name. Each function needs a fresh workspace per row, which is what a separate pair of slots gives.

The helper returns bool instead of using QVERIFY itself. A failed QVERIFY inside a helper only returns from the helper, and the slot would carry on with a half-built scene. With a bool, the slot wraps the call in QVERIFY and stops there. The cost is that the failure message names putAtName() and not the step inside it, which is acceptable because every word leads to a single operation.

Moving the chain also lets me fix a weakness that its own comment admits. At present a word that matches no branch creates nothing, and the test goes on with an empty name. The helper knows "nothing" as a word of its own and returns false for anything it does not recognise. The comment in openNewFile_data() has to change with it, because it points to a chain that is no longer in openNewFile().

Take a row whose word is misspelt as "flie" and whose expected value is true. Under the present lines no branch matches, the name stays empty, openNewFile makes a file there and the first comparison passes, so the row never tests a replacement. Under the new lines putAtName() returns false for "flie" and the QVERIFY around it fails the row before openNewFile is called.

Now take the word "file" in the new table, where created is false. The helper writes "an old download", which is 15 bytes. createNewFile should then return -1 with errno EEXIST, the entry should still be 15 bytes long, and reading it should give the same text. An implementation that replaced the file would return a descriptor of 0 or more, and the comparison with -1 would fail at once.

For the word "nothing" the expectation is reversed. lstat finds no entry beforehand, the call returns a descriptor, and three bytes go through it. I close it with ::close and compare the result with 0, because the descriptor belongs to the caller and a successful close shows that it was live. Reading the name back must then give "new", and isPlainFile must agree that a plain file stands there.

I add one scene that the old chain does not have, an empty plain file. An empty file looks harmless to replace, and a check based on size could mistake it for a free name. The contract speaks of anything at the name, so it must be refused like a full one. Of the two tables whose words go to putAtName(), only the createNewFile one uses this word. The openNewFile table keeps the scenes it has, since its contract treats every plain file alike.

To show that a refusal leaves the entry alone, I take lstat before and after the call and compare inode, mode and size. lstat describes the entry itself, so for a link it is the link that is compared and not its target. The inode alone is not enough, because a file system may hand a freed inode number to the next file. For the plain file with content I therefore read the text as well. I do not read the name in every row, since a plain read of the pipe could wait for a writer for ever.

The error number needs some care. I set errno to 0 before the call and copy it immediately afterwards, because the checks that follow make system calls and may overwrite it. EEXIST should hold for links and the folder as well as for the files, since the header describes an open with O_CREAT and O_EXCL, and that combination refuses any existing entry without following a final link. The test needs cerrno for this, so I include it explicitly.

Things beside the name are witnesses again. The other file must keep its bytes, the target of the dangling link must not appear, and the folder called elsewhere must stay empty. These checks run for the free name too, where they cost nothing. They catch a call that refuses correctly in its return value but has already created something through a link.

In openNewFile() itself the scene for each correctly spelt word stays the same: the same text in the plain file, the same link targets and the same 0600 mode for the pipe. The folder is still made from the workspace path, now with the last part of the name instead of a repeated literal. The native byte string leaves the slot with the chain, as mkfifo was what it served. The opening comment of the test gains the second outcome for a plain file, so that it describes both functions.

@@ -1,6 +1,7 @@
 // Files the client writes itself: made new at their name, never through a
 // link or into anything else someone put there; a plain file at the name is
-// replaced. The check of a plain file never follows a link. A state file is
+// replaced, or refused and kept where it may not be the client's own. The
+// check of a plain file never follows a link. A state file is
 // read only when a plain file stands at its name: a pipe, a device, a folder
 // or a link is refused without waiting and without reading what it leads
 // to, and a file that cannot be opened is told apart from none.
@@ -11,6 +12,7 @@
 #include <QFile>
 #include <QtTest>
 
+#include <cerrno>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <sys/types.h>
@@ -29,8 +31,8 @@
 private slots:
     void openNewFile_data()
     {
-        // The word must match a branch of the if chain in openNewFile(). A misspelt one would
-        // create nothing and quietly test an empty name.
+        // The word must be one that putAtName() knows. It returns false for any other, so a
+        // misspelt word fails its row instead of quietly testing an empty name.
         QTest::addColumn<QString>("there"); // what is at the name before
         QTest::addColumn<bool>("opened");
         QTest::newRow("nothing") << "nothing" << true;
@@ -60,20 +62,7 @@
         // they are read back.
         QVERIFY(TestSupport::writeFile(other, "another user's file"));
         QVERIFY(QDir(ws.path()).mkdir(QStringLiteral("elsewhere")));
-        // The POSIX calls take bytes in the file system's encoding, not a QString.
-        const QByteArray native = QFile::encodeName(name);
-        if (there == QLatin1String("file"))
-            QVERIFY(TestSupport::writeFile(name, "an old download"));
-        else if (there == QLatin1String("link"))
-            QVERIFY(QFile::link(other, name));
-        else if (there == QLatin1String("dangling"))
-            QVERIFY(QFile::link(missing, name));
-        else if (there == QLatin1String("folderlink"))
-            QVERIFY(QFile::link(ws.filePath(QStringLiteral("elsewhere")), name));
-        else if (there == QLatin1String("folder"))
-            QVERIFY(QDir(ws.path()).mkdir(QStringLiteral("staged_kvtmp.mp4")));
-        else if (there == QLatin1String("fifo"))
-            QCOMPARE(::mkfifo(native.constData(), 0600), 0);
+        QVERIFY(putAtName(ws, there, name));
 
         QFile file;
         QCOMPARE(PlatformFiles::openNewFile(file, name), opened);
@@ -101,6 +90,66 @@
         // it through the link.
         QCOMPARE(QDir(ws.filePath(QStringLiteral("elsewhere"))).entryList(QDir::NoDotAndDotDot | QDir::AllEntries),
                  QStringList());
+    }
+
+    // For a name that may hold a file the caller did not make: unlike with
+    // openNewFile, a plain file there is refused as well.
+    void createNewFile_data()
+    {
+        QTest::addColumn<QString>("there"); // what is at the name before, a word of putAtName()
+        QTest::addColumn<bool>("created");
+        QTest::newRow("nothing") << "nothing" << true;
+        QTest::newRow("a plain file") << "file" << false;
+        // No content to lose, but the name is taken all the same.
+        QTest::newRow("an empty plain file") << "empty" << false;
+        QTest::newRow("a link to another file") << "link" << false;
+        QTest::newRow("a dangling link") << "dangling" << false;
+        QTest::newRow("a link to a folder") << "folderlink" << false;
+        QTest::newRow("a folder") << "folder" << false;
+        QTest::newRow("a named pipe") << "fifo" << false;
+    }
+
+    void createNewFile()
+    {
+        QFETCH(QString, there);
+        QFETCH(bool, created);
+        TestWorkspace ws;
+        const QString name = ws.filePath(QStringLiteral("result.mp4"));
+        const QString other = ws.filePath(QStringLiteral("other.mp4"));
+        QVERIFY(TestSupport::writeFile(other, "another user's file"));
+        QVERIFY(QDir(ws.path()).mkdir(QStringLiteral("elsewhere")));
+        QVERIFY(putAtName(ws, there, name));
+        const QByteArray native = QFile::encodeName(name);
+        // lstat describes the entry itself, so a link is compared and not what it leads to.
+        struct stat before = {};
+        QCOMPARE(::lstat(native.constData(), &before), created ? -1 : 0);
+
+        errno = 0;
+        const int fd = PlatformFiles::createNewFile(name);
+        // Copied at once: the checks below make system calls of their own.
+        const int error = errno;
+        if (created) {
+            QVERIFY(fd >= 0);
+            QCOMPARE(qint64(::write(fd, "new", 3)), qint64(3));
+            QCOMPARE(::close(fd), 0);
+            QVERIFY(PlatformFiles::isPlainFile(name));
+            QCOMPARE(TestSupport::readFile(name), QByteArray("new"));
+        } else {
+            QCOMPARE(fd, -1);
+            QCOMPARE(error, EEXIST);
+            struct stat after = {};
+            QCOMPARE(::lstat(native.constData(), &after), 0);
+            QCOMPARE(after.st_ino, before.st_ino);
+            QCOMPARE(after.st_mode, before.st_mode);
+            QCOMPARE(after.st_size, before.st_size);
+            // A freed inode number may be given out again, so the content is compared too.
+            if (there == QLatin1String("file"))
+                QCOMPARE(TestSupport::readFile(name), QByteArray("an old download"));
+        }
+        // Nothing was written or made through a link.
+        QCOMPARE(TestSupport::readFile(other), QByteArray("another user's file"));
+        QVERIFY(!QFileInfo::exists(ws.filePath(QStringLiteral("missing.mp4"))));
+        QVERIFY(QDir(ws.filePath(QStringLiteral("elsewhere"))).isEmpty());
     }
 
     void readStateFile_data()
@@ -287,6 +336,32 @@
         QCOMPARE(TestSupport::readFile(file), QByteArray("the result"));
         QCOMPARE(TestSupport::readFile(other), QByteArray("another file"));
     }
+
+private:
+    // Puts what a row's word stands for at name. The links lead to "other.mp4" and "elsewhere",
+    // which the slot makes first, or to "missing.mp4", which must never appear. False when the
+    // thing cannot be made or the word is unknown.
+    static bool putAtName(const TestWorkspace &ws, const QString &there, const QString &name)
+    {
+        if (there == QLatin1String("nothing"))
+            return true;
+        if (there == QLatin1String("file"))
+            return TestSupport::writeFile(name, "an old download");
+        if (there == QLatin1String("empty"))
+            return TestSupport::writeFile(name, QByteArray());
+        if (there == QLatin1String("link"))
+            return QFile::link(ws.filePath(QStringLiteral("other.mp4")), name);
+        if (there == QLatin1String("dangling"))
+            return QFile::link(ws.filePath(QStringLiteral("missing.mp4")), name);
+        if (there == QLatin1String("folderlink"))
+            return QFile::link(ws.filePath(QStringLiteral("elsewhere")), name);
+        if (there == QLatin1String("folder"))
+            return QDir(ws.path()).mkdir(QFileInfo(name).fileName());
+        // The POSIX calls take bytes in the file system's encoding, not a QString.
+        if (there == QLatin1String("fifo"))
+            return ::mkfifo(QFile::encodeName(name).constData(), 0600) == 0;
+        return false;
+    }
 };
 
 QTEST_MAIN(TestPlatformFiles)
